The explorer listing tests compare only how many status requests the device received. A total cannot tell a listing that asks once for each entry from one that asks twice for one entry and skips another. A complete listing of a very large folder is also checked only for the root. The tests should verify that no entry's status is requested twice, in complete and in cancelled listings, and that a failed status stays with its entry. They should cover a large folder below the root too. The program itself must not change.

The weakness is in what the tests measure. EntryStatusRequests goes through the simulator's log, picks the GetFileInfo requests of the afc service whose path is not "/", and returns how many there are. It reads the path of each request and then throws it away, so every check built on it can compare only a total.

The test of the 5000-name root promises more than a total in its name: every entry's status is asked for once, even when it fails. Suppose the listing asked about one entry twice and never asked about another. The log would still hold 5000 such requests, and EXPECT_EQ(EntryStatusRequests(Simulator()), 5000u) would pass. Filling the list again and finding 5000 once more does not expose the mistake either, because it only shows that no further request was sent.

To put values on it, assume the generated names are the prefix "f" followed by a number, which is probably how the simulator builds them. If /f1 is requested twice and /f2 not at all, the present count is 5000 and the test is satisfied. With the paths kept, Repeated returns a vector holding /f1, and the comparison with an empty vector fails and prints that path. For a correct listing the vector is empty and the check passes.

So the base helper should return paths. EntryStatusPaths collects them in the order of the log, and EntryStatusRequests becomes its size, so the checks that need only a number keep their wording. I prefer this to a second loop over the log beside the first, because two filters for the same requests could drift apart. The root's own status stays excluded, as it is today.

For the comparison I considered putting the paths into a std::set and comparing its size with the number of requests. That detects a repetition, but a failure would show only two numbers. Repeated sorts its own copy of the paths and keeps each one that equals its predecessor, adding it once however often it occurs. A failing test then names the entries concerned, which is what somebody debugging the listing needs first.

Distinct paths are one half of the promise; the other half is that a failure is remembered. CDevFileNode keeps a failed read in m_statFailed, and GetStat is documented to ask the device once per entry, not at every look. FailedStatuses therefore counts the children of a folder that carry this flag. It skips the "." and ".." links, since a ".." node answers with its parent's status and makes no request of its own. For the root of 5000 unknown names the count must be 5000, and in the example with /f2 left out it would be 4999.

The cancelled listing of 99000 names needs the same check. At present it asserts that the number of requests lies above 0 and below 99000. A listing that kept asking about the same few entries until Cancel would satisfy both bounds. I keep both bounds, now on asked.size(), and add that Repeated(asked) is empty. I do not fix how many entries are reached before the cancel, because that depends on timing.

A folder below the root deserves a complete listing of its own. Its nodes come about differently: the tree's look-ahead may list the folder first, and the listing is either kept or dropped until the folder is opened. If a status were read on a node that is dropped afterwards, the same path could be requested again on the new node. The new test shows a media area with the folder /Big/, opens it with Go, and expects 5000 requests below it with no path repeated.

That test needs a script for a folder other than the root. HugeRoot has "/" written into its error key, and the export test spells out the same JSON by hand for /Big/ with 50000 names. HugeFolder takes the path and the count, HugeRoot passes "/" to it, and the export test calls it with "/Big/" and 50000. The resulting scripts have the same text as before, so the existing cases still get the same device.

It also needs to separate the folder's entries from the folder itself. EntryStatusPaths takes an optional folder path for that. For requests about /, /Big and /Big/f1, the default call returns /Big and /Big/f1, the same two that are counted now. With "/Big/" it returns only /Big/f1. The trailing slash matters, since a bare "/Big" would also match a sibling such as /Bigger. A request for the folder's path with its slash is left out as well.

The new test expects 5001 rows, because a folder below the root also has its ".." row while the root does not. It then finds the node of Big among the root's children and fills the list from it again. The row count must still be 5001, the requests below the folder still 5000, and FailedStatuses must report 5000. I do not assert how many progress displays appear there, because opening a folder involves both the tree and the list, and how they share one display would still have to be checked.

The export test gets the check for repetition too, limited to paths below /Big/. An export collects entries by a route of its own, and its bound of fewer than 50000 requests has the same blind spot as the other cancel test. Limiting the check to the folder keeps it on the entries the export reads. It makes no statement about requests for the folder's own status, which is not what this case is about.

The cost stays moderate. The new test adds 5000 status requests and a few readings of the log. In the cancelled listing I take the paths once and reuse them, so that case reads the log as often as it does now. The helpers use std::sort, std::string and std::vector, so I include their headers directly instead of relying on the fixture for them. Only test code is touched, and no present bound or comparison becomes weaker.

@@ -3,23 +3,57 @@
 // stops it.
 #include "tests/device/browsers/ExplorerFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 using explorer_tests::ExplorerTest;
 
-// A root that lists count generated names, none of which the device knows when asked about it.
-std::string HugeRoot(size_t count) {
-    return R"("errors": {"afc.ReadDir./": {"value": {"$names": "f", "count": )" + std::to_string(count) + "}}}";
+// A folder (its device path, ending in "/") that lists count generated names, none of which the
+// device knows when asked about it.
+std::string HugeFolder(const std::string& path, size_t count) {
+    return R"("errors": {"afc.ReadDir.)" + path + R"(": {"value": {"$names": "f", "count": )" +
+           std::to_string(count) + "}}}";
+}
+
+std::string HugeRoot(size_t count) { return HugeFolder("/", count); }
+
+// The paths of the status requests for entries, in order (the root's own left out); with a folder
+// (its path ending in "/") only those of what lies below it.
+std::vector<std::string> EntryStatusPaths(testing_support::DeviceSimulator& simulator,
+                                          const std::string& folder = "") {
+    std::vector<std::string> paths;
+    for (const auto& request : simulator.Log().entries) {
+        if (request.service != "afc" || request.request != "GetFileInfo") continue;
+        const std::string path = request.Field("path");
+        if (path != "/" && path != folder && path.compare(0, folder.size(), folder) == 0) paths.push_back(path);
+    }
+    return paths;
 }
 
 // The status requests for entries (the root's own not counted).
 size_t EntryStatusRequests(testing_support::DeviceSimulator& simulator) {
-    size_t count = 0;
-    for (const auto& request : simulator.Log().entries)
-        if (request.service == "afc" && request.request == "GetFileInfo" && request.Field("path") != "/") ++count;
-    return count;
+    return EntryStatusPaths(simulator).size();
+}
+
+// The paths that occur more than once, each given once.
+std::vector<std::string> Repeated(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> repeated;
+    for (size_t i = 1; i < paths.size(); ++i)
+        if (paths[i] == paths[i - 1] && (repeated.empty() || repeated.back() != paths[i])) repeated.push_back(paths[i]);
+    return repeated;
+}
+
+// The entries of a listed folder that keep a failed status.
+size_t FailedStatuses(const CDevFileNode& folder) {
+    size_t failed = 0;
+    for (const CDevFileNode* child : folder.m_children)
+        if (!child->IsFolderLink() && child->m_statFailed) ++failed;
+    return failed;
 }
 
 TEST_F(ExplorerTest, AFolderOfMoreNamesThanAnyDeviceHoldsIsRefusedWithAMessageAndNoRequestPerName) {
@@ -42,6 +76,9 @@
     // Listed again, the list asks nothing more.
     EXPECT_TRUE(m_explorer->FillList(m_root.get(), true));
     EXPECT_EQ(EntryStatusRequests(Simulator()), 5000u);
+    // No entry was asked for twice in another's place, and each keeps its failure.
+    EXPECT_EQ(Repeated(EntryStatusPaths(Simulator())), std::vector<std::string>());
+    EXPECT_EQ(FailedStatuses(*m_root), 5000u);
     // So many requests showed a progress one can cancel.
     ASSERT_EQ(ui.progress.size(), 1u);
     EXPECT_FALSE(ui.progress[0].values.empty());
@@ -58,9 +95,11 @@
     ASSERT_EQ(ui.progress[0].values.size(), 3u);
     EXPECT_EQ(ui.progress[0].messages.back(), "Reading the entries of / from the device...");
     EXPECT_LT(returned - ui.progress[0].cancelledAt, std::chrono::seconds(1));
-    const size_t asked = EntryStatusRequests(Simulator());
-    EXPECT_GT(asked, 0u);
-    EXPECT_LT(asked, 99000u);
+    const std::vector<std::string> asked = EntryStatusPaths(Simulator());
+    EXPECT_GT(asked.size(), 0u);
+    EXPECT_LT(asked.size(), 99000u);
+    // The entries reached before the cancel were asked for once each.
+    EXPECT_EQ(Repeated(asked), std::vector<std::string>());
     EXPECT_EQ(m_explorer->List()->GetItemCount(), 0);
     // A cancel is no error.
     EXPECT_TRUE(ui.Texts().empty());
@@ -112,9 +151,29 @@
     EXPECT_EQ(ui.Texts().size(), 1u);
 }
 
+// A folder below the root, which the tree's look-ahead may have listed before it is opened.
+TEST_F(ExplorerTest, EveryEntrysStatusInAFolderBelowTheRootIsAskedForOnce) {
+    testing_support::RecordingUi ui;
+    ASSERT_NO_FATAL_FAILURE(Show(R"("/Big/": {})", HugeFolder("/Big/", 5000)));
+    ASSERT_NO_FATAL_FAILURE(Go("/Big"));
+    EXPECT_EQ(m_explorer->List()->GetItemCount(), 5001);  // ".." and its 5000 entries
+    const std::vector<std::string> asked = EntryStatusPaths(Simulator(), "/Big/");
+    EXPECT_EQ(asked.size(), 5000u);
+    EXPECT_EQ(Repeated(asked), std::vector<std::string>());
+    CDevFileNode* big = nullptr;
+    for (CDevFileNode* child : m_root->m_children)
+        if (child->m_name == "Big") big = child;
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(FailedStatuses(*big), 5000u);
+    // Listed again, the list asks nothing more.
+    EXPECT_TRUE(m_explorer->FillList(big, false));
+    EXPECT_EQ(m_explorer->List()->GetItemCount(), 5001);
+    EXPECT_EQ(EntryStatusPaths(Simulator(), "/Big/").size(), 5000u);
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
 TEST_F(ExplorerTest, AnExportsCancelWhileItReadsAHugeFolderEndsTheExportWithNothingCopied) {
-    ASSERT_NO_FATAL_FAILURE(Show(R"("/Big/": {})",
-                                 R"("errors": {"afc.ReadDir./Big/": {"value": {"$names": "f", "count": 50000}}})"));
+    ASSERT_NO_FATAL_FAILURE(Show(R"("/Big/": {})", HugeFolder("/Big/", 50000)));
     // The folder's row: the list never read its entries.
     ASSERT_NO_FATAL_FAILURE(Select({"Big"}));
     m_explorer->m_focus = explorer_tests::ExplorerProbe::Pane::List;
@@ -128,6 +187,7 @@
     ASSERT_EQ(ui.progress.size(), 1u);
     EXPECT_EQ(ui.progress[0].messages.back(), "Reading the entries of /Big/ from the device...");
     EXPECT_LT(EntryStatusRequests(Simulator()) - before, 50000u);
+    EXPECT_EQ(Repeated(EntryStatusPaths(Simulator(), "/Big/")), std::vector<std::string>());
     EXPECT_EQ(Simulator().Log().Count("afc", "FileOpen"), 0u);
     EXPECT_TRUE(ui.Texts().empty());
 }
